The straight-line curves that the solver tests build with `spring` always carry zero load, so cases built on them cannot show a load that is interpolated or halved wrongly. Cover nonzero loads along a chain of continuing curves and at a lone continuing curve.

`spring(k)` returns the points (-1, k) and (1, -k), a line through zero resistance at zero deflection. `CurveSegmentLine` describes a segment as load minus spring times deflection, so such a curve always has the load 0. `linearizeCurves` adds both parts of the substitute, the springs to S' and the loads to Q'. When every load going in is 0, Q' stays at 0 whether or not the loads are weighted correctly. A mistake limited to the loads, for example a missing half at the end of a range, would pass any case built on these curves alone.

I give `spring` an optional second argument, the load, and shift both points by it. For `spring(10.0, 4.0)` the points become (-1, 14) and (1, -6). The spring is then 20 / 2 = 10 and the load is 10 * -1 + 14 = 4. With the default of 0, `spring(10.0)` still gives (-1, 10) and (1, -10), so calls with one argument keep their curves. Writing the shifted points out by hand in a case would also work, but it would hide the load that the case is about.

The new case uses a chain at stations 2, 6 and 8 with the loads 4, 8 and 2, followed by a lone continuing curve at station 17 with the load 3. Station 3 is a quarter of the way from 4 to 8 and expects 5. Station 2 expects 2, which is half of 4. Station 6 closes one range and opens the next, so it takes half of 8 from each range and expects 8; without the halving it would reach 16. With zero loads, both versions would give 0 there. Station 7 lies midway between 8 and 2 and expects 5, and station 17 expects its whole load of 3.

The loads differ along the chain, so a load taken from the wrong curve also shows. Stations 1 and 9 lie just outside the chain and expect 0, which catches a range that runs one station too far. I leave the deflections at zero, because a two-point curve has one segment and gives the same line at any deflection. The springs at stations 3 and 6 are checked as well, at 15 and 30, to show that the added load leaves them as they should be.

@@ -26,9 +26,10 @@
     return c;
 }
 
-// A linear spring of stiffness k as a curve: (-1, k), (1, -k).
-std::vector<std::pair<double, double>> spring(double k) {
-    return {{-1.0, k}, {1.0, -k}};
+// A linear spring of stiffness k as a curve, its resistance load - k w: (-1, load + k),
+// (1, load - k).
+std::vector<std::pair<double, double>> spring(double k, double load = 0.0) {
+    return {{-1.0, load + k}, {1.0, load - k}};
 }
 
 } // namespace
@@ -166,6 +167,24 @@
     linearizeCurves(st, 20, w, q2, s2, off);
     for (int k = -3; k <= 23; ++k)
         EXPECT_EQ(s2[k], s[k]) << k;
+}
+
+TEST(SolverCurves, LoadsAreInterpolatedAndHalvedLikeTheSprings) {
+    // A chain 2 - 6 - 8 with loads 4, 8 and 2, then a lone continuing curve at 17.
+    TestWall t(20, 10.0);
+    t.addCurve(2, 1, spring(10.0, 4.0));
+    t.addCurve(6, 1, spring(30.0, 8.0));
+    t.addCurve(8, 0, spring(30.0, 2.0));
+    t.addCurve(17, 1, spring(8.0, 3.0));
+    StationArray<double> w, q, s;
+    bool off = false;
+    linearizeCurves(t.st(), 20, w, q, s, off);
+    const std::vector<std::pair<int, double>> loads = {
+        {1, 0}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 5}, {8, 1}, {9, 0}, {17, 3}};
+    for (const auto& [k, load] : loads)
+        EXPECT_DOUBLE_EQ(q[k], load) << k;
+    EXPECT_DOUBLE_EQ(s[3], 15.0);
+    EXPECT_DOUBLE_EQ(s[6], 30.0); // half from each range
 }
 
 TEST(SolverCurves, RangesCutAtTheToeAndRangesThatAreNotApplied) {
